The source-microphone equaliser tests judge the sound almost entirely by frequency response, always from a newly built equaliser, on two identical channels, in blocks of 512. Several promises of SourceMicEq therefore go unchecked. Please add tests for these: zero amounts pass the input exactly, reset removes earlier audio, and filters that stop and start again begin from a cleared state without touching the heap. Channels must also stay separate, channels beyond the prepared count must stay untouched, and mono buffers and other block lengths must give the same sound. Mistakes here would be audible as clicks or leakage during playback.

The helper impulseResponse decides what most of these tests can see. It builds a SourceMicEq, prepares it for 512 samples and 2 channels, updates it once and sends a single unit impulse through it with runBlocks. That is a good way to measure a steady frequency response. It also means that each measured filter starts from silence, so nothing that depends on earlier audio can show up in the result.

The class promises more than a frequency response. According to its header, reset clears the filter states and keeps the coefficients. A filter that would not change the signal is skipped, and one that starts again starts from a cleared state. Only the smaller of the buffer's and the prepared channel count is processed. These are statements about individual samples, and a level in dB at one frequency is a weak witness for them.

The zero-amount test shows this most clearly. It reads the level at several frequencies from 100 Hz upwards and accepts 0.05 dB either way. Suppose the equaliser scaled everything by 0.995. The impulse response would begin with 0.995 instead of 1, every reading would be about -0.044 dB, and the test would pass. The header, however, says that an equaliser with nothing to do passes its input exactly.

I keep those dB readings, because a failing frequency is useful information, and compare the whole response with the unit impulse as well. In the example above, the first sample is 0.995 where 1 is expected, so the comparison fails. For the correct class, every filter is skipped at zero amounts, so the output is 1 followed by zeros and equality holds. The comparison also covers the range below 100 Hz, where a high-pass left running by mistake would do most of its damage.

For the checks that involve earlier audio, I need to run a signal through an equaliser that the test already owns. The simplest way is to split impulseResponse into its parts: one function that makes the impulse, one that runs any signal through a given equaliser, and impulseResponse itself on top of both. Its new parameters for channel count and block length come last and default to 2 and 512, so calls that pass only controls, or controls and a rate, mean what they mean today.

I considered giving impulseResponse a flag for warming the equaliser up first. That would hide the order of noise, reset and impulse inside the helper, and that order is exactly what such a test is about. With a function that takes the equaliser by reference, each test spells out its own sequence of update, reset and process.

The new tests need a setting in which the filters really have work to do. The test for out-of-range modes already has one, with mode 0 and amounts of 70, 40, 30, 60 and 50. I move it to the shared helpers under the same name, so the copies a and b in that test are still made from the same values. The remark about why its amounts are above zero stays in the test, because that reason belongs to the comparison of rows.

The reset test first runs 1024 samples of noise and then an impulse without any reset, and expects a result that differs from a fresh equaliser. This is a control: if the noise left no state behind, the check that follows would pass even with an empty reset. After more noise and a reset, the impulse response has to equal the fresh one. Exact equality is fair here, because the same coefficients, a cleared state and the same input lead to the same arithmetic.

Stopping and starting is a separate path from reset, so it gets its own test. After noise at the busy setting, the amounts go to zero and a second run of the same noise must come out unchanged from its first sample, with no tail of the earlier filtering mixed in. Then the busy setting returns and the impulse response must again match a fresh equaliser. A filter that kept its old state over the pause would add a remnant of the noise to the impulse, and the equality would fail.

Channels need a buffer built by hand, because runBlocks puts the same signal into every channel and returns only the first. I prepare for 2 channels and process a block of 3. The first is silent, the second holds an impulse and the third holds noise. The second must match the known response, which also gives that channel a measurement of its own. The first must stay at zero, and the third must keep its noise, since the equaliser is limited to the channels it was prepared for.

The opposite case is a mono buffer given to an equaliser prepared for two channels. Its single channel goes through the same filter as the first channel of a stereo buffer, so the two responses must be equal without any tolerance.

Block length needs more care. JUCE's IIR filters may set very small states to zero at the end of a block, so moving the block boundaries can change the last digits of the output. Demanding equality would test that detail instead of the equaliser. I therefore allow a largest difference of 1.0e-4 on a unit impulse, which is 80 dB below it. A state lost or applied twice at a block boundary should exceed that clearly while the filters are still ringing.

I choose lengths of 37 and 480, both within the prepared maximum of 512. The impulse signal has 32768 samples, so 37 gives 885 full blocks and a last one of 23 samples, while 480 gives 68 full blocks and a last one of 128. Both therefore exercise a shortened final block, which 512 never does because it divides the length evenly.

The allocation test belongs to the same subject. Its fix value f is 0 only on the first pass, and the box amount 100 - f never goes below 2, so filters start during the loop but are hardly ever switched off. On every fifth pass I set all amounts to zero, process a block, and then carry on with the normal settings. At i = 4, for instance, f is 8, so the filters stop and then start again within the counted region. The expected count stays at 0, because update is documented as writing into existing coefficient objects, and clearing a filter state should need no memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the source-microphone equaliser mainly through its impulse response, from which the level
  * at a single frequency is read in dB. Other tests count how many filters were recomputed after a
- * change of controls, and watch for heap use while settings move. In all of them prepare comes
- * first, then update with the controls, then process.
+ * change of controls, and watch for heap use while settings move. Some compare whole signals: at
+ * zero amounts, after a reset or a pause, over several channels and with other block lengths. In
+ * all of them prepare comes first, then update with the controls, then process.
  */
 #include "RepairSignals.h"
 #include "SourceMicEq.h"
@@ -22,16 +23,31 @@
 // 32768 samples, exactly 64 blocks of 512, long enough for the filters to ring out before the end.
 constexpr int impulseLength = 1 << 15;
 
-// Builds a new equaliser on each call, so two responses differ only through their controls and
-// rate.
-Signal impulseResponse (const SourceMicEq::Controls& controls, double sampleRate = rate)
+// A setting with every amount above zero, for tests that need the filters at work.
+constexpr SourceMicEq::Controls busy { 0.0f, 70.0f, 40.0f, 30.0f, 60.0f, 50.0f };
+
+Signal unitImpulse()
+{
+    Signal impulse (impulseLength, 0.0f);
+    impulse[0] = 1.0f;
+    return impulse;
+}
+
+// Uses the equaliser as it stands, including any state left by earlier audio.
+Signal runThrough (SourceMicEq& eq, const Signal& input, int channels = 2, int blockSize = 512)
+{
+    return runBlocks (input, channels, blockSize, [&] (auto& block) { eq.process (block); });
+}
+
+// Builds a new equaliser on each call, so two responses differ only through the arguments. It is
+// always prepared for 2 channels and 512 samples, so blockSize must not exceed 512.
+Signal impulseResponse (const SourceMicEq::Controls& controls, double sampleRate = rate,
+                        int channels = 2, int blockSize = 512)
 {
     SourceMicEq eq;
     eq.prepare (sampleRate, 512, 2);
     eq.update (controls);
-    Signal impulse (impulseLength, 0.0f);
-    impulse[0] = 1.0f;
-    return runBlocks (impulse, 2, 512, [&] (auto& block) { eq.process (block); });
+    return runThrough (eq, unitImpulse(), channels, blockSize);
 }
 
 /** |H| in dB at hz, straight from the impulse response. */
@@ -81,13 +97,15 @@
         const Signal h = impulseResponse ({ mode });
         for (double hz : { 100.0, 180.0, 260.0, 500.0, 1000.0, 4200.0, 11500.0, 20000.0 })
             EXPECT_NEAR (responseDb (h, hz), 0.0, 0.05) << "mode " << mode << " at " << hz << " Hz";
+        // With nothing to do every filter is skipped, so the samples come through unchanged.
+        EXPECT_EQ (h, unitImpulse()) << "mode " << mode;
     }
 }
 
 TEST (SourceMicEq, ModeOutsideTheTableUsesTheNearestRow)
 {
-    // All amounts are above zero, so that picking a different row would show in the response.
-    const SourceMicEq::Controls busy { 0.0f, 70.0f, 40.0f, 30.0f, 60.0f, 50.0f };
+    // All amounts of busy are above zero, so that picking a different row would show in the
+    // response.
     // Row numbers are clamped to 0 to 9 and a fraction is dropped: 3.7 must act as 3, not 4.
     for (auto [outside, inside] : { std::pair { 12.0f, 9.0f }, std::pair { -1.0f, 0.0f }, std::pair { 3.7f, 3.0f } })
     {
@@ -134,6 +152,79 @@
     EXPECT_EQ (eq.getCoefficientUpdates(), 6);
 }
 
+TEST (SourceMicEq, ResetLeavesNoTraceOfEarlierAudio)
+{
+    const Signal fresh = impulseResponse (busy);
+    const Signal noise = whiteNoise (1024, 0.25, 11u);
+    SourceMicEq eq;
+    eq.prepare (rate, 512, 2);
+    eq.update (busy);
+
+    // Without a reset the noise must still ring on, or the check after it would prove nothing.
+    runThrough (eq, noise);
+    EXPECT_NE (runThrough (eq, unitImpulse()), fresh);
+
+    runThrough (eq, noise);
+    eq.reset();
+    EXPECT_EQ (runThrough (eq, unitImpulse()), fresh);
+}
+
+TEST (SourceMicEq, FiltersStopAtOnceAndStartAgainCleared)
+{
+    const Signal noise = whiteNoise (1024, 0.25, 11u);
+    SourceMicEq eq;
+    eq.prepare (rate, 512, 2);
+    eq.update (busy);
+    runThrough (eq, noise);
+
+    // No tail of the earlier filtering may reach the output once all amounts are zero.
+    eq.update ({});
+    EXPECT_EQ (runThrough (eq, noise), noise);
+
+    eq.update (busy);
+    EXPECT_EQ (runThrough (eq, unitImpulse()), impulseResponse (busy));
+}
+
+TEST (SourceMicEq, ChannelsStaySeparateAndExtraOnesUntouched)
+{
+    const Signal h = impulseResponse (busy);
+    const Signal noise = whiteNoise (512, 0.25, 3u);
+    SourceMicEq eq;
+    eq.prepare (rate, 512, 2);
+    eq.update (busy);
+
+    // Silence, an impulse, and noise in a third channel the equaliser was not prepared for.
+    juce::AudioBuffer<float> block (3, 512);
+    block.clear();
+    block.setSample (1, 0, 1.0f);
+    block.copyFrom (2, 0, noise.data(), 512);
+    eq.process (block);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (block.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (block.getSample (1, i), h[static_cast<size_t> (i)]) << i;
+        ASSERT_EQ (block.getSample (2, i), noise[static_cast<size_t> (i)]) << i;
+    }
+}
+
+TEST (SourceMicEq, MonoAndOtherBlockLengthsGiveTheSameSound)
+{
+    const Signal h = impulseResponse (busy);
+    EXPECT_EQ (impulseResponse (busy, rate, 1), h);
+
+    // Neither length divides the signal evenly, so the last block is a short one.
+    for (int blockSize : { 37, 480 })
+    {
+        const Signal other = impulseResponse (busy, rate, 2, blockSize);
+        double worst = 0.0;
+        for (size_t i = 0; i < h.size(); ++i)
+            worst = std::max (worst, static_cast<double> (std::abs (other[i] - h[i])));
+        // Not exact: the filters may set tiny states to zero at the end of each block.
+        EXPECT_LT (worst, 1.0e-4) << blockSize;
+    }
+}
+
 TEST (SourceMicEq, CoefficientChangesOnTheAudioThreadDoNotAllocate)
 {
     SourceMicEq eq;
@@ -150,6 +241,12 @@
         // Runs from 0 to 98 in steps of 2 while the row cycles through all ten, so every pass
         // changes coefficients.
         const float f = static_cast<float> (i * 2);
+        // Every fifth pass stops all filters first, so that stopping and restarting count too.
+        if (i % 5 == 4)
+        {
+            eq.update ({});
+            eq.process (block);
+        }
         eq.update ({ static_cast<float> (i % 10), f, 100.0f - f, f, 50.0f, f });
         eq.process (block);
     }
